Saving assumes that the output path leads to an ordinary file. If it leads to a named pipe or a character device, the save tries to put a regular file in its place, so a waiting reader gets nothing, and a path such as /dev/stdout cannot feed another program. Saving to a pipe or character device should deliver the bytes to it and leave it in place. If delivery breaks off partway, the reason should say how far it got. Saving to a block device or socket should be refused with a clear reason. Ordinary files must keep the safe replacement they have today.

SaveFileAtomically has one strategy: it writes a hidden temporary file beside the target and renames it over the target. That is right for a regular file, because a failed write leaves the old content untouched. It is wrong for a path that leads to something which is not a container of bytes, and the function goes straight from SaveTarget to building the temporary name without asking what the path leads to.

A named pipe shows the problem best. Suppose a reader has opened a pipe called radio.dat and waits for data, and the program saves a 16384-byte image to that path. The bytes go into .radio.dat.saving, and the rename then puts this regular file where the pipe was. The save reports success, yet the reader receives nothing, and the pipe's name now belongs to a different object.

Devices fail in a different way. For /dev/full the temporary file would be /dev/.full.saving, which an ordinary user normally may not create, so the save fails with a permission error that has nothing to do with the device. A privileged user is worse off, because the rename can replace the device node itself. The command-line code passes a user-supplied output path to SaveImageFile and SaveFileAtomically, so /dev/stdout is a natural thing to try there.

/dev/stdout also explains why the check has to come before SaveTarget. On Linux it is a link, and when standard output is a pipe, the chain ends in a name that does not exist as a normal path. fs::canonical then fails, and SaveTarget falls back to the link itself, just as it does for a dangling link. fs::status asks the operating system to follow the link, so it does see the pipe. I therefore classify the original path with fs::status and hand that same path to the writer.

I keep SaveFileAtomically as the public entry point, because its name and signature are what callers use, and SaveImageFile goes through it too. Its present body becomes the static function ReplaceFile, and the new SaveFileAtomically only chooses a strategy from the file type. I considered a test inside the existing body, but the two strategies have no step in common: one needs a target, a temporary name and a rename, and the other needs none of them. A separate function for each keeps the replacement logic readable.

Pipes and character devices go to a new function, WriteInPlace. Writing in place gives up the all-or-nothing property, since bytes that a reader has received cannot be taken back. The failure reason should reflect that. I send the data in pieces of kStreamChunk, which is 4096 bytes, and flush after each one, so the function knows how many bytes have been handed over in complete pieces. One large write would be shorter, but it would only tell me that something failed.

With these lines, saving an image to /dev/full opens the device, fails on the first flush and returns CannotWrite with a reason such as "No space left on device after 0 of 16384 bytes". If a device accepts two pieces and refuses the third, the reason ends in "after 8192 of 16384 bytes". The count covers complete pieces only, so the receiver may hold somewhat more than the number says. For the pipe called radio.dat, the reader gets the 16384 bytes and the pipe stays where it is.

Block devices and sockets need their own answer. Replacing either with a regular file is never what the user meant. Writing an image over the start of a disk is far too dangerous to begin doing silently, and a socket cannot be opened as a file at all. Both are refused with CannotWrite and the reason "is a block device" or "is a socket". No new FileError value is needed, so callers that branch on the kind of error keep working.

Everything else takes the default branch into ReplaceFile. That covers regular files, paths where nothing exists yet, dangling links and directories. It also covers the case where fs::status fails, because the type it then returns is not one of the four that I name. Standard output redirected to a regular file is reported as a regular file, so it takes the replacement route as well. For these paths the outcome stays as it is, at the price of one extra status query.

Two behaviours of pipes are worth knowing. Opening a named pipe for writing normally waits until a reader opens the other end, so a save to a pipe that nobody reads now blocks where it used to return. That is ordinary pipe behaviour, and a timeout would be surprising here. Also, on POSIX systems a reader that closes early raises SIGPIPE, which ends the process by default. The reason with the byte count reaches the caller only if the program ignores that signal, and I leave that decision to the program.

The comments need care as well. The comment at the top of the file promises that saves go through a temporary file, so it has to name the exceptions. The one in SaveTarget should say that links to open pipes are dealt with earlier, or a reader may think that the fallback applies to them. The header describes only the temporary-file route, and its wording should follow separately. It also remains to be checked whether the command-line code prints status text to standard output, since that would mix with the data sent to /dev/stdout.

A test on a POSIX system should create a named pipe, read it from a second thread while saving an image, and compare the received bytes with the image. It should then check that the path is still a pipe and that no temporary file lies beside it. On Linux, a save to /dev/full should return CannotWrite with a reason ending in "after 0 of 16384 bytes". A save to a bound socket path should be refused and leave the socket in place. An ordinary save over an existing file belongs beside these cases, to pin down that the default branch still replaces the content.

@@ -2,7 +2,9 @@
  * Reads and writes image and text files and reports any failure as a FileResult that holds a kind
  * and a reason. Loads go through ReadPrefix, which reads at most a given number of bytes. Saves go
  * through SaveFileAtomically, which writes a hidden temporary file beside the target and renames
- * it over the target, so a failed write leaves the existing file untouched.
+ * it over the target, so a failed write leaves the existing file untouched. The exceptions are
+ * pipes and character devices, which are written in place because a rename would replace them
+ * with a regular file, and block devices and sockets, which are refused.
  */
 #include "image/image_file.h"
 
@@ -14,6 +16,10 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+// Data for a pipe or device is sent in pieces of this many bytes, so that a failure can tell how
+// much was sent before it.
+static constexpr size_t kStreamChunk = 4096;
 
 static std::string SystemReason() {
     return std::strerror(errno);
@@ -58,7 +64,8 @@
     std::error_code ec;
     if (fs::is_symlink(path, ec)) {
         // canonical follows the whole chain of links. If it fails, as for a dangling link, the
-        // path itself is replaced.
+        // path itself is replaced. Links to an open pipe, such as /dev/stdout, can fail here too,
+        // but SaveFileAtomically handles those before it asks for a target.
         const fs::path target = fs::canonical(path, ec);
         if (!ec)
             return target;
@@ -80,7 +87,32 @@
     return {};
 }
 
-FileResult SaveFileAtomically(const fs::path& path, std::string_view bytes) {
+// Sends the bytes to an existing pipe or character device. What has been sent cannot be taken
+// back, so a failure on the way reports how many bytes went out in complete pieces.
+static FileResult WriteInPlace(const fs::path& path, std::string_view bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return {FileError::CannotWrite, SystemReason()};
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const std::string_view chunk = bytes.substr(sent, kStreamChunk);
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // Flushed each time so that an error shows up with the piece that caused it.
+        out.flush();
+        if (!out)
+            return {FileError::CannotWrite, SystemReason() + " after " + std::to_string(sent) +
+                                                " of " + std::to_string(bytes.size()) + " bytes"};
+        sent += chunk.size();
+    }
+    out.close();
+    if (!out)
+        return {FileError::CannotWrite, SystemReason()};
+    return {};
+}
+
+// Writes a temporary file beside the target and renames it over the target.
+static FileResult ReplaceFile(const fs::path& path, std::string_view bytes) {
     const fs::path target = SaveTarget(path);
     fs::path temp = target;
     // "radio.dat" becomes ".radio.dat.saving" in the same directory, so the rename stays within
@@ -98,6 +130,23 @@
     if (!result.ok())
         fs::remove(temp, ec);
     return result;
+}
+
+FileResult SaveFileAtomically(const fs::path& path, std::string_view bytes) {
+    // status follows links, even one to an open pipe that has no path of its own.
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+    case fs::file_type::fifo:
+    case fs::file_type::character:
+        return WriteInPlace(path, bytes);
+    case fs::file_type::block:
+        return {FileError::CannotWrite, "is a block device"};
+    case fs::file_type::socket:
+        return {FileError::CannotWrite, "is a socket"};
+    default:
+        // Also a path where nothing exists yet, and one whose status cannot be read.
+        return ReplaceFile(path, bytes);
+    }
 }
 
 FileResult SaveImageFile(const fs::path& path, const MemoryImage& image) {
